Ctrl-C does nothing while `convert` or `convert_file` works on a large input from Python's main thread. The handler waits until the whole conversion has finished, so an interactive user has to sit through a mistaken call on a huge file.

Signal handlers should run while such a conversion is under way. If a handler raises, the save should stop early and that exception should reach the caller. If it returns normally, the conversion carries on and gives the usual result. A handler may itself call korvane.

Inputs under 1 MiB, `check`, and calls from other threads may keep running to their end as today.

`Run` releases the GIL and calls `RunConversion` directly on the calling thread. That lets other Python threads work, but it does nothing for signals. Python's C-level signal handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs only on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. While the main thread is inside `RunConversion` it does neither, so the interrupt is delivered only after the conversion has returned.

The job already has the other half of what is needed. `ConversionRequest` has a `cancel` pointer to an atomic flag, and its contract is that a save pass stops soon after the flag is set and leaves no file behind. The requests built here never set it. What is missing is something that can notice the signal and set the flag while the pass is running.

Only the main thread can run the handlers, so it has to be free to look for them. I therefore move the pass to a helper thread with `std::async` and let the main thread wait on the future in intervals of 50 ms. Between intervals it holds the GIL and calls `PyErr_CheckSignals`. A helper thread that watched for signals instead would not work, because `PyErr_CheckSignals` does not run handlers on any thread but the main one.

I also consider `OutputTo::Given` with an output that checks for signals at each block it receives, which would keep everything on one thread. It would suit the memory case, but `convert_file` relies on `OutputTo::File` for the temporary and the rename, and I do not want to rebuild that here. The `cancel` flag covers both kinds of output in the same way.

A helper thread costs something on each call, and people probably convert many small files in a loop. An input of a few kilobytes is done long before anyone could react to it. So I use the helper only from 1 MiB upwards and only on the main thread. For a 4096-byte input on the main thread, `file_size` gives 4096, which is below 1048576, and the request goes to plain `Run` on the calling thread, as it does now.

Now take an 8 MiB input with Ctrl-C arriving 70 ms into a conversion that needs longer than that. Today nothing happens until `RunConversion` returns, and only then does the interrupt appear. With the change the main thread looks at about 50 ms and finds nothing, then looks at about 100 ms and `PyErr_CheckSignals` returns nonzero. It sets `cancel`, waits for the helper to wind down, and throws the `KeyboardInterrupt`.

The order in that last step matters. The helper holds references to the flag, the request and the job, so I must not leave the function before it has ended. I capture the Python error in a `py::error_already_set` first, then release the GIL for the final wait, then throw. The exception is thrown even if the pass happened to complete in the meantime. In that narrow case a `convert_file` target may already hold the new output, which is no worse than a signal arriving just after the call.

Running handlers in the middle of a conversion brings a new hazard. A handler is ordinary Python code and may call `convert` or `check` on the same thread. `ThreadJob` would then hand it the very job the helper is using, and one job runs only one pass at a time. Today this cannot happen, because no handler runs on that thread while the job is busy.

For that reason each conversion takes the job through a small lease. A `thread_local` flag says whether the thread's job is taken; if it is, the lease creates a separate job for the nested call. The normal case still reuses the thread's job and its buffers, including for watched conversions, because the lease picks the job on the calling thread and the helper only borrows it. Letting the helper call `ThreadJob` itself would also avoid the clash, but it would build a new job for every large input.

`check` stays on plain `Run`. The `cancel` contract speaks of save passes, and a check writes nothing, so setting the flag would probably have no effect on it. Running handlers without being able to stop the pass would be a half measure. A related limit applies to a conversion with a peak level: its first, read-only pass probably does not look at the flag, so the stop takes effect once writing begins.

Errors keep their present route. If `file_size` fails because the path does not exist, the request goes to `Run`, and the job reports the failure just as it does now. An exception thrown inside the helper is rethrown by `running.get()`. If the system refuses to start a thread, `std::async` throws `std::system_error`. The conversion then runs on the calling thread with the GIL released, because failing a call that works today would be worse than a late Ctrl-C.

To recognise the main thread I compare `threading.get_ident()` with the `ident` of `threading.main_thread()`. I avoid `current_thread()` because it registers a dummy object for threads that Python did not start. This check comes before `file_size`, so calls from worker threads do not pay for the extra file lookup. The lookup itself runs with the GIL released, since a path may lie on a slow file system.

A handler that returns normally must leave no trace. `PyErr_CheckSignals` then returns 0, the loop goes back to waiting, and the outcome comes from the same request apart from its unset `cancel` flag. The wait also ends as soon as the future is ready, so the 50 ms interval only bounds how late a signal is noticed and does not round up the duration of a conversion.

Tests should use an input that takes clearly longer than 50 ms to convert, with a timer signal. One handler raises its own exception type: the call must raise that type, and an earlier file at the `convert_file` target must be unchanged. A second handler only counts: the result must equal that of an undisturbed run. A third converts a small `bytes` object inside the handler, and both results must be correct. A last case should call from a worker thread and see the usual result.

@@ -3,7 +3,9 @@
  * call turns the source into a Source with TakeSource and builds a ConversionRequest. It runs the
  * request on the calling thread's reused ConversionJob with the GIL released. The outcome becomes
  * a ConversionResult or a raised ConversionError. Bytes-like sources are copied into a
- * MemoryInput, whose path the job reads like any file path.
+ * MemoryInput, whose path the job reads like any file path. A conversion of a large input asked
+ * for on Python's main thread runs that job on a helper thread, while the main thread runs the
+ * signal handlers; one that raises, as Ctrl-C does, stops the conversion.
  */
 #include "python/Conversions.h"
 
@@ -12,9 +14,16 @@
 #include "python/ConversionErrors.h"
 #include "python/MemoryInput.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -28,6 +37,33 @@
     thread_local ConversionJob job;
     return job;
 }
+
+// Whether a conversion of the calling thread is using its job.
+bool& JobTaken() {
+    thread_local bool taken = false;
+    return taken;
+}
+
+// The calling thread's job, held for one conversion. A signal handler that runs during a
+// conversion may convert something itself: it finds the job taken and gets one of its own.
+class JobLease {
+  public:
+    JobLease()
+        : m_spare(JobTaken() ? std::make_unique<ConversionJob>() : nullptr),
+          m_job(m_spare ? *m_spare : ThreadJob()) {
+        JobTaken() = true;
+    }
+    JobLease(const JobLease&) = delete;
+    JobLease& operator=(const JobLease&) = delete;
+    // With a spare, the thread's job is still in use by the conversion around this one.
+    ~JobLease() { JobTaken() = m_spare != nullptr; }
+
+    ConversionJob& Job() const { return m_job; }
+
+  private:
+    std::unique_ptr<ConversionJob> m_spare;
+    ConversionJob& m_job;
+};
 
 // Where the job reads a source: its path, or a copy in memory of the bytes given.
 struct Source {
@@ -84,7 +120,66 @@
 ConversionOutcome Run(const ConversionRequest& request) {
     // The GIL is released for the whole conversion, so other Python threads run meanwhile.
     py::gil_scoped_release released;
-    return ThreadJob().RunConversion(request);
+    const JobLease lease;
+    return lease.Job().RunConversion(request);
+}
+
+// Shorter inputs are converted before anyone could interrupt them: they are not worth a thread.
+constexpr std::uintmax_t kWatchedLength = std::uintmax_t{1} << 20;
+// How long a signal may wait for its handler.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Whether signals are looked for during the conversion: Python runs their handlers on its main
+// thread only.
+bool IsWatched(const ConversionRequest& request) {
+    const py::module_ threading = py::module_::import("threading");
+    const auto current = threading.attr("get_ident")().cast<unsigned long>();
+    if (current != threading.attr("main_thread")().attr("ident").cast<unsigned long>()) {
+        return false;
+    }
+    py::gil_scoped_release released;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(request.inputPath, error);
+    // An input without a length is left to the job, which reports what is wrong with it.
+    return !error && length >= kWatchedLength;
+}
+
+// Run for a save pass, which the request's cancel flag can stop: a watched one runs on a helper
+// thread while this thread runs the signal handlers, and ends early when a handler raises.
+ConversionOutcome RunInterruptible(const ConversionRequest& request) {
+    if (!IsWatched(request)) {
+        return Run(request);
+    }
+    std::atomic<bool> cancel{false};
+    ConversionRequest watched = request;
+    watched.cancel = &cancel;
+    const JobLease lease;
+    std::future<ConversionOutcome> running;
+    try {
+        running = std::async(std::launch::async,
+                             [&] { return lease.Job().RunConversion(watched); });
+    } catch (const std::system_error&) {
+        // No thread can be started: the conversion runs here, and signals wait for its end.
+        py::gil_scoped_release released;
+        return lease.Job().RunConversion(watched);
+    }
+    const auto ended = [&running] {
+        py::gil_scoped_release released;
+        return running.wait_for(kSignalInterval) == std::future_status::ready;
+    };
+    while (!ended()) {
+        if (PyErr_CheckSignals() != 0) {
+            const py::error_already_set raised;
+            cancel.store(true, std::memory_order_relaxed);
+            {
+                // The helper uses this call's variables, so it must end before they do.
+                py::gil_scoped_release released;
+                running.wait();
+            }
+            throw raised;
+        }
+    }
+    return running.get();
 }
 
 ConversionResult ResultOf(const ConversionOutcome& outcome, const Settings& settings,
@@ -125,7 +220,7 @@
     request.output = OutputTo::Memory;
     // Output to memory is given no size limit.
     request.memoryLimit = std::numeric_limits<size_t>::max();
-    ConversionOutcome outcome = Run(request);
+    ConversionOutcome outcome = RunInterruptible(request);
     // ResultOf raises on failure, so outcome.bytes is read only after a completed conversion.
     ConversionResult result = ResultOf(outcome, settings, taken, false);
     result.data =
@@ -136,7 +231,8 @@
 ConversionResult CheckSource(const py::object& source, const Settings& settings) {
     Source taken;
     TakeSource(source, taken);
-    // A check sets no output and passes checked as true to CompletedStatus.
+    // A check sets no output and passes checked as true to CompletedStatus. The cancel flag stops
+    // only save passes, so a check always runs to its end.
     return ResultOf(Run(RequestFor(taken, settings)), settings, taken, true);
 }
 
@@ -149,7 +245,7 @@
     // The target goes through SystemPath, so a target holding a null byte raises ValueError before
     // any conversion runs.
     request.outputPath = SystemPath(target);
-    return ResultOf(Run(request), settings, taken, false);
+    return ResultOf(RunInterruptible(request), settings, taken, false);
 }
 
 } // namespace korvane
